The tests for the shelf's line about locked clips barely cover a refused paste. The refusal is rendered, but no check looks at the picture, so a line left blank or still showing the count would pass. The refusal's end is checked only after the full wait, so one that vanishes early goes unnoticed. Please cover the refusal properly: what is painted, where the header and rail stand meanwhile, how long it lasts, a second refusal during the first, and a refusal that outlives the last locked clip. Keep every existing check as strict as it is now.

The refusal test makes two locked clips, refuses a paste and checks the state of the notice: one `pasteRefused` signal, `isRefusal()` true, and `text()` equal to `pasteRefusalText()`. Then it calls `renderForReview` and ignores the result. That call only helps a person who opens the saved picture, because no check reads a pixel of it. The test for the locked cards does better: it samples the line's background and requires ink coverage above 0.04 in both colour schemes.

The gap matters because the notice and its painting are separate things. `SealedClipsNotice` holds the words, and `ShelfView` paints them. Suppose the view left the line blank during a refusal, or went on painting the count. The notice would still answer with the right text, so the present test would pass in both cases, although the user would see nothing about the refused paste.

Timing has a similar hole. The test advances the manual clock by all of `refusalSeconds` in one step and then expects the refusal to be over. That sets an upper bound only. A refusal that ended after one second would satisfy the same check, since nothing looks at the line just before its time is up. I want the clock to stop one second short, see the refusal still there, and then take the last second.

For the painting, I reuse the probe that the first test already has. The inner loop over the two schemes becomes `leastInk`, which returns the smaller coverage of the light and the dark render. The first test then requires `leastInk` above 0.04 at each scale. This is exactly as strict as before: if light covers 0.07 and dark 0.05, the result is 0.05 and both forms pass; if dark covers only 0.03, both forms fail. What is lost is that a failure no longer says which scheme was at fault, but both pictures are saved for review, so that is easy to find out.

For the refusal I don't reuse the 0.04 bound. That figure suits the count's sentence, and the refusal has different words, so its coverage may well be different. I ask only for coverage above 0.0. A blank line gives 0.0 and fails, where the present test passes it. A line with any words or symbol on it passes, and the check doesn't break when somebody rewords the refusal.

Ink alone doesn't prove that the words changed, because a stale count also has ink. So I render the shelf once before the refusal and once during it, cut the line's rectangle out of both pictures, and require the two cuts to differ in each scheme. Comparing only the line keeps the cards and the header out of it: a change elsewhere on the shelf can't make the check pass by accident. I considered comparing against a stored reference picture, but font rendering varies between machines, and the saved renders already serve human review.

The line's rectangle is read before the first render, as the first test does, and it is used for both pictures. This is sound only if the line stays in the same place when its words change. `expectLine` supports that by checking the layout as well as the text: the line is shown, it says the given words, and the header and the rail stand at 4 and 74 design units from the top of the shelf. Those are the numbers the first test already uses while the count is shown.

Since the layout numbers are now needed in several places, I name them `topsWithLine` and `topsWithoutLine`, holding (4, 74) and (12, 72). The first test compares against the names instead of its literals, so its expectations keep their values. I call `settle()` before `expectLine`, because the shelf's layout may follow the notice's announcement on a later turn of the event loop. The direct checks on the notice stay ahead of `settle()`, so they remain as immediate as they are today.

The second refusal needs a test of its own. `refusePaste` is documented to say why for `refusalSeconds`, and I read that as applying to each call. In the new test the second refusal comes one second before the first would end, and the clock then moves on by `refusalSeconds` minus one. By then the first refusal's time is past, as long as `refusalSeconds` is more than two seconds, while the second still has one second left. The line must still show the refusal there, and one second later it must be back to the count for one clip. A first timer that kept running would end the second refusal early, and the present test can't notice this because it refuses only once.

That same test counts the `pasteRefused` signals and expects two. A listener that draws attention to the line has to hear of each refused paste, including one that arrives while the words are already up. I make no claim about how often `changed` fires in that case, because the text is the same before and after, and either answer would be reasonable.

The last case is a refusal whose clip is deleted before the words have gone. `isShown()` is true when the count is above zero or a refusal is running, so the line is clearly meant to stay up in that state. The test makes one locked clip, refuses a paste, deletes the clip and first confirms that the store counts none. With a count of 0 and a refusal running, the line must still show the refusal text with the header at 4 and the rail at 74. Once `refusalSeconds` have passed, the line must be gone and the layout back at 12 and 72. This is the one path where the line vanishes because a timer ran out and not because a clip was deleted.

All of this rests on behaviour that the program should already have, so I expect the new checks to hold without any change outside the tests. The timer's restart on a second refusal is the part I infer from the documentation and not from the implementation, so it is the first thing to confirm when the tests run. The manual clock keeps the timing exact, and no check waits in real time.

The remaining changes are small. `leastInk` uses `std::min`, so the file includes `<algorithm>`. The comment at the top says that a refusal shows for a while; I extend it to say that this holds even when the last locked clip goes in the meantime, since a test now pins that down. The render taken before the refusal is saved under a name of its own, `shelf-sealed-clips-before-refusal`, so that it doesn't overwrite the pictures the first test saves as `shelf-sealed-clips`.

@@ -1,7 +1,8 @@
 // Clips sealed with a key the keyring no longer holds (its keys made anew, as
 // after a keyring reset) show as locked cards, and the shelf says on a line
 // of its own how many there are and what opens them; a paste refused for one
-// of them says why on that line for a while.
+// of them says why on that line for a while, even when the last of them goes
+// in the meantime.
 #include "shelf/core/SealedClipsNotice.h"
 
 #include "cards/CardPainter.h"
@@ -18,10 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorlen::test {
 namespace {
 
 constexpr QSizeF shelfSize { 1280, ShelfController::designHeight };
+// Where the header and the rail lie while the line shows, and without it.
+constexpr std::pair topsWithLine { 4.0, 74.0 };
+constexpr std::pair topsWithoutLine { 12.0, 72.0 };
+
+// How much of the line's left half is ink, in the scheme that shows less of it.
+double leastInk(const SchemeRenders& renders, const QRectF& line, double scale)
+{
+    double least = 1;
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        const QImage& image = renders[scheme];
+        const QColor plate = pixelAt(image, { line.right() - 4, line.center().y() }, scale);
+        least = std::min(least, inkCoverage(image, plate, line.adjusted(0, 0, -line.width() / 2, 0), scale));
+    }
+    return least;
+}
 
 struct SealedShelf : ::testing::Test {
     FakeShelfHost host;
@@ -45,6 +63,13 @@
     {
         host.manualClock.advance(0);
         QCoreApplication::processEvents();
+    }
+    // The line shows and says `text`, with the header and the rail laid out around it.
+    void expectLine(const QString& text) const
+    {
+        EXPECT_TRUE(view->showsSealedClipsNotice());
+        EXPECT_EQ(shelf->sealedClips().text(), text);
+        EXPECT_EQ(headerAndRailTops(), topsWithLine);
     }
     // Where the header and the rail lie, in design units from the shelf's top.
     std::pair<double, double> headerAndRailTops() const
@@ -77,17 +102,13 @@
     EXPECT_EQ(shelf->sealedClips().text(),
         QStringLiteral("3 clips are sealed with a key this keyring does not hold. Restore or import that key to open them."));
     // The header rises into the top padding, the line lies under it, the rail stays whole below.
-    EXPECT_EQ(headerAndRailTops(), std::pair(4.0, 74.0));
+    EXPECT_EQ(headerAndRailTops(), topsWithLine);
     const QRectF line = view->sealedClipsNoticeRect();
     EXPECT_GE(line.top(), view->shelfRect().top() + 4 + ShelfView::headerHeight);
     EXPECT_LE(line.bottom(), view->railAreaRect().top());
     for (const double scale : { 1.0, 2.0 }) {
         const SchemeRenders renders = renderForReview(*view, QStringLiteral("shelf-sealed-clips"), scale, shelfSize);
-        for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-            const QImage& image = renders[scheme];
-            const QColor plate = pixelAt(image, { line.right() - 4, line.center().y() }, scale);
-            EXPECT_GT(inkCoverage(image, plate, line.adjusted(0, 0, -line.width() / 2, 0), scale), 0.04);
-        }
+        EXPECT_GT(leastInk(renders, line, scale), 0.04);
     }
 
     // Deleted, a locked clip leaves the count; with none left the line goes
@@ -103,23 +124,74 @@
     host.clipStore->deletion().deleteClip(clips[1]);
     settle();
     EXPECT_FALSE(view->showsSealedClipsNotice());
-    EXPECT_EQ(headerAndRailTops(), std::pair(12.0, 72.0));
+    EXPECT_EQ(headerAndRailTops(), topsWithoutLine);
 }
 
 TEST_F(SealedShelf, APasteRefusedSaysWhyOnTheLineForAWhile)
 {
     make(2);
+    const QRectF line = view->sealedClipsNoticeRect();
+    const SchemeRenders counted = renderForReview(*view, QStringLiteral("shelf-sealed-clips-before-refusal"), 1, shelfSize);
     int refusals = 0;
     QObject::connect(&shelf->sealedClips(), &SealedClipsNotice::pasteRefused, [&] { ++refusals; });
     shelf->sealedClips().refusePaste();
     EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(shelf->sealedClips().isRefusal());
     EXPECT_EQ(shelf->sealedClips().text(), SealedClipsNotice::pasteRefusalText());
-    renderForReview(*view, QStringLiteral("shelf-sealed-clip-refused"), 1, shelfSize);
+    settle();
+    expectLine(SealedClipsNotice::pasteRefusalText());
+    // The refusal is painted, and in place of the count.
+    const SchemeRenders refused = renderForReview(*view, QStringLiteral("shelf-sealed-clip-refused"), 1, shelfSize);
+    EXPECT_GT(leastInk(refused, line, 1), 0.0);
+    const QRect linePixels = line.toAlignedRect();
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark })
+        EXPECT_TRUE(refused[scheme].copy(linePixels) != counted[scheme].copy(linePixels));
 
-    host.manualClock.advance(SealedClipsNotice::refusalSeconds);
+    host.manualClock.advance(SealedClipsNotice::refusalSeconds - 1);
+    EXPECT_TRUE(shelf->sealedClips().isRefusal());
+    host.manualClock.advance(1);
     EXPECT_FALSE(shelf->sealedClips().isRefusal());
     EXPECT_EQ(shelf->sealedClips().text(), SealedClipsNotice::countText(2));
+    settle();
+    expectLine(SealedClipsNotice::countText(2));
+}
+
+TEST_F(SealedShelf, AnotherRefusalSaysWhyForItsOwnWholeTime)
+{
+    make(1);
+    int refusals = 0;
+    QObject::connect(&shelf->sealedClips(), &SealedClipsNotice::pasteRefused, [&] { ++refusals; });
+    shelf->sealedClips().refusePaste();
+    host.manualClock.advance(SealedClipsNotice::refusalSeconds - 1);
+    shelf->sealedClips().refusePaste();
+    EXPECT_EQ(refusals, 2);
+
+    // The first refusal's time is past; the second has a second to go.
+    host.manualClock.advance(SealedClipsNotice::refusalSeconds - 1);
+    EXPECT_TRUE(shelf->sealedClips().isRefusal());
+    host.manualClock.advance(1);
+    EXPECT_FALSE(shelf->sealedClips().isRefusal());
+    settle();
+    expectLine(SealedClipsNotice::countText(1));
+}
+
+TEST_F(SealedShelf, ARefusalOutlastsTheLastLockedClip)
+{
+    make(1);
+    const ClipItemList clips = shelf->liveDisplayedClips();
+    ASSERT_EQ(clips.size(), 2);
+    ASSERT_TRUE(clips[1]->isSealedWithAnotherKey());
+    shelf->sealedClips().refusePaste();
+    host.clipStore->deletion().deleteClip(clips[1]);
+    settle();
+    ASSERT_EQ(host.clipStore->sealedWithAnotherKeyCount(), 0);
+    expectLine(SealedClipsNotice::pasteRefusalText());
+
+    // With nothing left to count, the line goes when the refusal ends.
+    host.manualClock.advance(SealedClipsNotice::refusalSeconds);
+    settle();
+    EXPECT_FALSE(view->showsSealedClipsNotice());
+    EXPECT_EQ(headerAndRailTops(), topsWithoutLine);
 }
 
 } // namespace
